When the tool cannot be started or overruns its time limit, Tool returns exit code 0, as if it had succeeded. When the tool is already gone, Interrupt signals the test runner's own process group. Both cases should fail the test with a clear reason and a negative code.

Tool checks waitForFinished with EXPECT_TRUE, which records a failure but carries on. QProcess still has its initial values at that point if the tool never started or is still running: exitStatus() is NormalExit and exitCode() is 0. The caller therefore gets the code of a successful run, and the recorded failure says only that waitForFinished was false. The comment on TRun promises that a negative ExitCode cannot be mistaken for a code of the tool, but here the mistake goes the other way.

Interrupt has a worse case. Its loop also ends when the tool is no longer running, and processId() is then 0. A call of ::kill with pid 0 signals every process in the caller's process group, so SIGKILL takes down the test runner itself before it can report anything.

I keep both checks inside the helpers, because every caller would otherwise have to repeat them. An ASSERT is not possible in a function that returns a TRun, so I use ADD_FAILURE followed by a return with -1. Tool adds errorString(), which tells a failed start from a timeout. Interrupt adds the collected standard error instead, because errorString() may hold only the timeout of the last 100 ms wait. I don't need to kill a tool that overruns, since the QProcess destructor does that. The comments on TRun and Tool have to follow the new behaviour.

With a wrong FREATICA_DBTOOL_PATH, Tool gives ExitCode 0 today and will give -1 along with the system's reason. If the tool exits with code 1 before it prints "[1/", Interrupt with SIGTERM signals the runner's group today. It will instead fail the test, name signal 15 and return -1 with the tool's own error text. Runs that finish in time, or are still running when the signal is due, take the same path as before. The existing tests pin that path down, while the failure paths only matter when something is broken.

@@ -51,7 +51,8 @@
 
 // Outcome of one run of the tool. ExitCode is the tool's own code after a normal exit; a run ended
 // by a signal gives a negative number instead, -1 from Tool and minus the signal from Interrupt,
-// so it cannot be mistaken for a code the tool returned.
+// so it cannot be mistaken for a code the tool returned. -1 also stands for a tool that did not start,
+// that Tool stopped waiting for, or that was gone before Interrupt could signal it.
 struct TRun {
     int ExitCode;
     QString Out;
@@ -117,13 +118,18 @@
     }
 
     // Blocks until the tool ends, for at most ten minutes, and then collects what QProcess has
-    // buffered from both channels. The wait is checked with EXPECT because an ASSERT needs a
-    // function that returns void.
+    // buffered from both channels. A failed wait is reported with ADD_FAILURE because an ASSERT
+    // needs a function that returns void.
     static TRun Tool(const QStringList& aArguments) {
         QProcess tool;
         tool.setProcessEnvironment(Environment());
         tool.start(QStringLiteral(FREATICA_DBTOOL_PATH), aArguments);
-        EXPECT_TRUE(tool.waitForFinished(600000));
+        if (!tool.waitForFinished(600000)) {
+            // exitCode() is 0 for a tool that never started or still runs, the same as for success.
+            ADD_FAILURE() << "the tool did not finish: " << tool.errorString().toStdString();
+            return {-1, QString::fromUtf8(tool.readAllStandardOutput()),
+                    QString::fromUtf8(tool.readAllStandardError())};
+        }
         // exitCode() means something after a normal exit alone, hence the -1 for a crash.
         return {tool.exitStatus() == QProcess::NormalExit ? tool.exitCode() : -1,
                 QString::fromUtf8(tool.readAllStandardOutput()),
@@ -223,6 +229,13 @@
             // Gathered piece by piece, since a line can be split over two reads; the same bytes
             // later become the first part of Err.
             err += tool.readAllStandardError();
+        }
+        // processId() is 0 for a tool that is gone, and ::kill with 0 would signal the whole process
+        // group of the test runner.
+        if (tool.state() != QProcess::Running) {
+            ADD_FAILURE() << "the tool was not running when signal " << aSignal
+                          << " was due: " << err.toStdString();
+            return {-1, QString::fromUtf8(tool.readAllStandardOutput()), QString::fromUtf8(err)};
         }
         ::kill(static_cast<pid_t>(tool.processId()), aSignal);
         EXPECT_TRUE(tool.waitForFinished(60000));
